The masking test only uses a mask that keeps some cells. Also cover masks that keep nothing, both one with no valid height and one lying apart from the surface. The result should be an all-null surface with zero intensities, not an error.

The present test applies one mask at (11, 19), whose 7, null and 9 keep the 2 and the 4 of `a` and drop the other cells. It therefore always ends with some valid heights. The header promises more: a mask that keeps nothing yields an all-null surface, not an error. That differs from the other operators, where `Apply` raises -997 "Empty Data" when no cell is valid. If masking ever picked up that check, this test would still pass.

There are two distinct ways to keep nothing, and I want both. A mask of the same size as `a` and at the same position, but made only of nulls, overlaps `a` completely and rejects each cell by its height. A mask at x = 30 holds the valid heights 1 and 2, but `a` starts at x = 10 and has four columns of width 1, so it ends at x = 14 and the two never meet. The second case probably exercises an empty overlap, which is where an early failure would be easiest to introduce. I keep both cases in this test because they reuse `a` and its intensities, and they are results to compare, not failures with a status to expect.

For both masks the heights must be two rows of four nulls, and the intensities two rows of four zeros. Comparing whole grids also pins the size, so a result shrunk to the empty overlap fails. I check that there are two layers before reading the intensity, because a missing layer would otherwise be indexed out of range. The x and y offsets must stay at 10 and 20, since the result lies on the grid of `a`.

I pass `Logic::And` for the new cases, while the existing call passes `Logic::Or`. Masking documents the logic as unused, and And is the stricter choice here because it is the one that leaves no cells for disjoint surfaces. The comment above the test describes only the partial mask, so it needs a sentence about the masks that keep nothing. A trace with the case name tells the two apart when one fails.

@@ -308,7 +308,8 @@
 
 // The mask at (11, 19) lines up its row 1 with a's row 0 and its columns with a's columns 1 to 3.
 // Its 7, null and 9 keep a's 2 and 4 only. a's row 1 has no mask row, so it becomes all null, and
-// dropped intensities become 0.
+// dropped intensities become 0. A mask that keeps nothing, because it has no valid height or lies
+// apart from a, gives an all-null surface on a's grid and does not raise.
 TEST_F(ArithmeticsTest, MaskKeepsCellsWhereTheMaskHasAValidHeight) {
   const zPoint3d64f scale{1, 1, 1};
   const rv::Surface a = MakeSurface({{1, 2, 3, 4}, {5, 6, kNull, 8}}, {10, 20, 0}, scale, alloc_,
@@ -322,6 +323,25 @@
   EXPECT_DOUBLE_EQ(out.offset.x, 10);
   // The mask's z offset of 5 does not carry over to the output.
   EXPECT_DOUBLE_EQ(out.offset.z, 0);
+  struct Case {
+    const char* name;
+    rv::Surface mask;
+  };
+  // a spans x [10, 14), so the second mask has valid heights but none of them over a.
+  const Case keepNothing[] = {
+      {"all null", MakeSurface(Grid(2, std::vector<short>(4, kNull)), {10, 20, 0}, scale, alloc_)},
+      {"apart", MakeSurface({{1, 2}}, {30, 20, 0}, scale, alloc_)},
+  };
+  for (const Case& k : keepNothing) {
+    SCOPED_TRACE(k.name);
+    const rv::Surface none = Apply(Op::Mask, Logic::And, a, k.mask);
+    ASSERT_EQ(none.layers.size(), 2u);
+    EXPECT_EQ(Heights(none), Grid(2, std::vector<short>(4, kNull)));
+    EXPECT_EQ(rotest::ReadArray2<unsigned char>(none.layers[1]),
+              (Bytes{{0, 0, 0, 0}, {0, 0, 0, 0}}));
+    EXPECT_DOUBLE_EQ(none.offset.x, 10);
+    EXPECT_DOUBLE_EQ(none.offset.y, 20);
+  }
 }
 
 // The first pool's result becomes the reference, and pools of 2, 5 and 16 tasks must match it cell
